The tests for damaged screen and palette files leave gaps at the edges of the format. The only damaged image header is one that is far too wide, no cut lands right at a boundary, and short palette files are tried only with the 16-colour mode 3. The out-of-range colours in use cannot tell dropped bits from clamping. Please cover these cases, a stored cursor that lies off the screen, and a screen file with extra bytes at its end. Also check that a refused load leaves the damaged file as it was, because users must not lose work to a bad file.

DamagedLoad takes a good screen file of mode 3, damages it in one way, loads it over a different picture, and expects a message while picture, palette and cursor stay. The harness is sound, but the inputs are thin. Four of its cases are cuts of a screen or palette file well inside a block, at 78, 20000 and 40 bytes, with the 40-byte file used twice. The remaining case overwrites one header field with 30000.

That 30000 is hard-coded in the test body, so a case can choose where the image header is damaged but not how. The one offset in use is 81, the width. The height follows it at 83, because the width is a 16-bit field, and no case damages it. A decoder that checked only the width, or that only refused pictures too large for the screen, would pass today.

I therefore give DamageCase a headerValue. It goes last in the struct with a default of 30000, so the existing cases keep their meaning without being touched. Putting it beside headerAt would read slightly better, but it would force a new argument into each existing case for no gain.

The new header cases are a height of 30000, a width of 0, a height of -200 and a width of 319. The last one matters most: such a picture would fit on the screen, yet it is not a capture of the whole 320-pixel screen. The layout header says that anything other than the header of a whole-screen capture is error 5, so all four expect "Error # 5".

For the cuts I want the boundaries. In mode 3 the colour data is 16 header bytes plus 16 values of 4 bytes, so it ends at 80, and the image block starts at 81 after a gap byte. Cutting to 1 byte splits the very first field, and 81 leaves the palette whole with no image at all. Cutting to 83 leaves half of the image header, and the full size less one loses only the last byte. I compute that last size with ScreenFileSize, which the test already uses, instead of writing a number. For the palette file, 79 is one byte short.

Take the 79-byte palette file. The existing 40-byte case is refused even by a reader that is wrong by a few entries at the end, because 40 bytes hold only six of the sixteen values. With 79 bytes only the last byte of the last value is missing, so a check that is off by one shows itself. Both should give "Error # 62", since the file is shorter than the colour data.

The test also never looks at the damaged file again. It compares what the editor holds before and after the load, but a load that truncated or rewrote the file would go unnoticed. The bytes are still in the local variable file, so reading the file back and comparing costs one line. I place it at the end, after both runs that perform the load.

The colour values need a different kind of input. The default palette test writes 0x7FFF7FFF with components of 0x7FFF and expects 63 in each component and 0x3F3F3F in each palette value. Those inputs have all the relevant bits set, so masking and clamping give the same answer. The documented behaviour is that the adapter keeps certain bits, and a component of 64 separates the two: masking gives 0 and clamping gives 63. Likewise, 0x00644041 becomes 0x240001 when each component keeps its low six bits, whereas clamping each component would give 0x3F3F3F.

I test this on DecodeColourTables directly and not through key scripts. The decoder is where the reduction is documented, it returns complete tables, and it can be run for all six modes cheaply. The expected palette value is the stored value masked with the mode's paletteBits, and the expected component is masked with 63. Comparing whole vectors also pins the table sizes, including the empty rgbValues outside the 256-colour mode.

Short palette files get the same treatment in every mode: the whole file decodes, while 1 byte, 15 bytes, the bare 16-byte header and one byte short all throw. I use EXPECT_ANY_THROW there because the error number is already checked through the message on the menu screen. Beyond that, the 256-colour mode deserves a run through the editor, since its file has a second table. A cut 600 bytes into that table leaves the palette values complete, which is exactly where a careless load could apply half a file. Both the replacing and the merging load must leave paletteValues and rgbValues alone.

A stored cursor is the other value in a screen file that can be out of range. The decoder hands it on as stored, and its caller is responsible for keeping it on the screen, so this has to go through the editor. I write positions just past the right and bottom edges, just before the left and top ones, and far out on either side. The check is only that the cursor ends within the screen, because how the caller gets it there is not something I want to fix here. Comparing the palette with the saved one proves that the load really happened, since the starting picture has a different palette.

A file that is too long is not damaged in the same sense: the layout header says that it is read up to the end of its layout. I append 100 bytes of 0xFF to the good file and compare the result with loading the good file itself, in pixels, palette and cursor. Comparing two loads avoids assuming what the picture looks like, and it catches a reader that measures from the end of the file.

Both of these tests need the same good file as DamagedLoad, so its key script moves into a small helper, SaveGoodFile, and the three tests share it. I also extend PrintTo for DamageCase with the cut and the header damage. Several cases now share the name CUT.scn and the same keys, and a failure would otherwise not say which cut it was.

Only expectations are added, and the existing ones stay as they are. They rest on the documented layout and on key sequences the tests already use. The one step that I infer is leaving the menu with Esc after a successful screen load, which probably works as it does after a palette load. The checks on palette and cursor do not depend on it, since they read the editor's state. The opening comment of the test file is extended so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Damaged screen and palette files, and what the user had: values outside the
-// adapter's range are reduced as the adapter takes them, a file that is short or
-// damaged changes nothing, and a load never deletes a file.
+// adapter's range are reduced as the adapter takes them, a stored cursor off the
+// screen is put on it, a file that is short or damaged changes nothing and stays as it
+// is, one that is too long is read to its layout's end, and a load never deletes a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/colour_file_layout.h"
@@ -93,21 +95,48 @@
   for (const std::int32_t value : r.state.paletteValues) EXPECT_EQ(value, 0x3F3F3F);
 }
 
+// The adapter drops the bits it does not keep; it does not take the nearest value in
+// range (a component of 64 is 0, not 63).
+TEST(OutOfRangeValues, LoseTheBitsTheAdapterDoesNotKeepInEveryMode) {
+  const std::vector<std::pair<std::int64_t, int>> cases = {
+      {0x00644041, 64}, {0x7FFF7FFF, 0x7FFF}, {-2, -2}, {-65, 100}, {0, 0}};
+  for (int digit = 1; digit <= 6; ++digit) {
+    const ModeTableRow& mode = ModeOfDigit(digit);
+    const std::size_t colours = static_cast<std::size_t>(mode.maxColour) + 1;
+    const std::size_t rgbEntries = mode.HasColourTables() ? 256 : 0;
+    for (const auto& [value, component] : cases) {
+      SCOPED_TRACE("digit " + std::to_string(digit) + " value " + std::to_string(value));
+      const ColourTables tables = DecodeColourTables(PaletteFileOf(digit, value, component), mode);
+      const auto kept = static_cast<std::int32_t>(value & mode.paletteBits);
+      const auto part = static_cast<std::uint8_t>(component & 63);
+      EXPECT_EQ(tables.paletteValues, std::vector<std::int32_t>(colours, kept));
+      EXPECT_EQ(tables.rgbValues, std::vector<Rgb6>(rgbEntries, Rgb6{part, part, part}));
+    }
+  }
+}
+
 // --- Short and damaged files change nothing -----------------------------------------
 
 // A picture with a dot, a moved cursor and a changed palette entry, then the menu.
 const char* const kPictureKeys = "3D{Right}{F1}{Right}{Down}{Esc}{Down}D{Esc}";
+
+// Saves GOOD.scn, a good screen file of mode 3 with a different picture and palette.
+RunResult SaveGoodFile(const TempFolder& dir) {
+  return RunKeys("3{Down*3}D{F1}{Right}{Up}{Esc}{Esc}BGOOD{Enter}", dir.Path());
+}
 
 struct DamageCase {
   const char* name;
   const char* keys;      // after the picture: the load
   std::size_t cut;       // the file is cut to this many bytes (0: not cut)
-  std::size_t headerAt;  // a damaged image header at this offset (0: none)
+  std::size_t headerAt;  // a damaged image header field at this offset (0: none)
   const char* message;   // on the menu screen, row 14
+  int headerValue = 30000;  // what the damaged header field holds
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
-  *out << c.name << ", keys " << c.keys;
+  *out << c.name << ", keys " << c.keys << ", cut " << c.cut;
+  if (c.headerAt != 0) *out << ", header field " << c.headerAt << " = " << c.headerValue;
 }
 
 class DamagedLoad : public ::testing::TestWithParam<DamageCase> {};
@@ -115,12 +144,11 @@
 TEST_P(DamagedLoad, GivesItsMessageAndLeavesPicturePaletteAndCursor) {
   const DamageCase& c = GetParam();
   TempFolder dir;
-  // A good screen file of mode 3 with a different picture and palette.
-  const RunResult saved = RunKeys("3{Down*3}D{F1}{Right}{Up}{Esc}{Esc}BGOOD{Enter}", dir.Path());
+  const RunResult saved = SaveGoodFile(dir);
   Bytes file = ReadBytes(dir / "GOOD.scn");
   ASSERT_EQ(file.size(), ScreenFileSize(ModeOfDigit(3)));
   if (c.cut != 0) file.resize(c.cut);
-  if (c.headerAt != 0) Put(file, c.headerAt, 2, 30000);
+  if (c.headerAt != 0) Put(file, c.headerAt, 2, c.headerValue);
   WriteBytes(dir / c.name, file);
 
   const RunResult before = RunKeys(std::string(kPictureKeys) + "{Esc}", dir.Path());
@@ -133,6 +161,7 @@
   EXPECT_EQ(after.state.cursorX, before.state.cursorX);
   EXPECT_EQ(after.state.cursorY, before.state.cursorY);
   EXPECT_NE(saved.state.paletteValues, before.state.paletteValues);  // a load would show
+  EXPECT_EQ(ReadBytes(dir / c.name), file);  // the damaged file stays as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedLoad,
@@ -141,11 +170,94 @@
                              DamageCase{"CUT.scn", "CCUT{Enter}", 78, 0, "Error # 62"},
                              // Cut inside the image block.
                              DamageCase{"HALF.scn", "CHALF{Enter}", 20000, 0, "Error # 62"},
+                             // Cut inside the first field, before the image block, inside
+                             // the image header, and before the last byte.
+                             DamageCase{"CUT.scn", "CCUT{Enter}", 1, 0, "Error # 62"},
+                             DamageCase{"CUT.scn", "CCUT{Enter}", 81, 0, "Error # 62"},
+                             DamageCase{"CUT.scn", "CCUT{Enter}", 83, 0, "Error # 62"},
+                             DamageCase{"CUT.scn", "CCUT{Enter}",
+                                        ScreenFileSize(ModeOfDigit(3)) - 1, 0, "Error # 62"},
                              // Whole, but the picture in it is wider than the screen.
                              DamageCase{"WIDE.scn", "CWIDE{Enter}", 0, 81, "Error # 5"},
+                             // Too high, without width, of negative height, and one pixel
+                             // narrower than the screen.
+                             DamageCase{"TALL.scn", "CTALL{Enter}", 0, 83, "Error # 5"},
+                             DamageCase{"ZERO.scn", "CZERO{Enter}", 0, 81, "Error # 5", 0},
+                             DamageCase{"MINUS.scn", "CMINUS{Enter}", 0, 83, "Error # 5", -200},
+                             DamageCase{"SLIM.scn", "CSLIM{Enter}", 0, 81, "Error # 5", 319},
                              // Palette files too short for their colour data, replaced and merged.
                              DamageCase{"CUT.PAL", "ECUT{Enter}", 40, 0, "Error # 62"},
-                             DamageCase{"CUT.PAL", "FCUT{Enter}", 40, 0, "Error # 62"}));
+                             DamageCase{"CUT.PAL", "FCUT{Enter}", 40, 0, "Error # 62"},
+                             // Only the last byte of the colour data is missing.
+                             DamageCase{"CUT.PAL", "ECUT{Enter}", 79, 0, "Error # 62"},
+                             DamageCase{"CUT.PAL", "FCUT{Enter}", 79, 0, "Error # 62"}));
+
+TEST(ShortPaletteFile, IsRefusedInEveryMode) {
+  for (int digit = 1; digit <= 6; ++digit) {
+    const ModeTableRow& mode = ModeOfDigit(digit);
+    const Bytes whole = PaletteFileOf(digit, 0, 0);
+    ASSERT_EQ(whole.size(), ColourDataEnd(mode));
+    EXPECT_NO_THROW(static_cast<void>(DecodeColourTables(whole, mode))) << "digit " << digit;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16},
+                                   whole.size() - 1}) {
+      Bytes cut = whole;
+      cut.resize(size);
+      EXPECT_ANY_THROW(static_cast<void>(DecodeColourTables(cut, mode)))
+          << "digit " << digit << ", " << size << " bytes";
+    }
+  }
+}
+
+// The palette values are whole and the cut is inside the red, green and blue table:
+// neither table is taken.
+TEST(ShortPaletteFile, ChangesNoColourOfThe256ColourMode) {
+  TempFolder dir;
+  Bytes file = PaletteFileOf(6, 0x010203, 5);
+  file.resize(16 + 4 * 256 + 600);
+  WriteBytes(dir / "CUT.PAL", file);
+  const RunResult before = RunKeys("6", dir.Path());
+  for (const char* load : {"6{Esc}ECUT{Enter}", "6{Esc}FCUT{Enter}"}) {
+    const RunResult waiting = RunKeys(load, dir.Path());
+    EXPECT_EQ(TextRow(waiting.adapter, 14), "Error # 62") << load;
+    const RunResult after = RunKeys(std::string(load) + " ", dir.Path());
+    EXPECT_EQ(after.state.paletteValues, before.state.paletteValues) << load;
+    EXPECT_EQ(after.state.rgbValues, before.state.rgbValues) << load;
+    EXPECT_EQ(ReadBytes(dir / "CUT.PAL"), file) << load;
+  }
+}
+
+TEST(StoredCursor, OffTheScreenIsPutOnIt) {
+  TempFolder dir;
+  const RunResult saved = SaveGoodFile(dir);
+  Bytes file = ReadBytes(dir / "GOOD.scn");
+  for (const auto& [x, y] : {std::pair{320, 200}, std::pair{30000, 30000}, std::pair{-1, -1},
+                             std::pair{-32768, -32768}}) {
+    SCOPED_TRACE("cursor " + std::to_string(x) + ", " + std::to_string(y));
+    Put(file, 10, 2, x);
+    Put(file, 12, 2, y);
+    WriteBytes(dir / "OFF.scn", file);
+    const RunResult r = RunKeys(std::string(kPictureKeys) + "COFF{Enter}{Esc}", dir.Path());
+    EXPECT_EQ(r.state.paletteValues, saved.state.paletteValues);  // it was loaded
+    EXPECT_GE(r.state.cursorX, 0);
+    EXPECT_LE(r.state.cursorX, r.state.MaxX());
+    EXPECT_GE(r.state.cursorY, 0);
+    EXPECT_LE(r.state.cursorY, r.state.MaxY());
+  }
+}
+
+TEST(LongScreenFile, IsReadToItsLayoutsEnd) {
+  TempFolder dir;
+  const RunResult saved = SaveGoodFile(dir);
+  Bytes file = ReadBytes(dir / "GOOD.scn");
+  file.insert(file.end(), 100, 0xFF);
+  WriteBytes(dir / "LONG.scn", file);
+  const RunResult good = RunKeys(std::string(kPictureKeys) + "CGOOD{Enter}{Esc}", dir.Path());
+  const RunResult longer = RunKeys(std::string(kPictureKeys) + "CLONG{Enter}{Esc}", dir.Path());
+  EXPECT_EQ(longer.state.paletteValues, saved.state.paletteValues);
+  EXPECT_EQ(longer.adapter.pixels, good.adapter.pixels);
+  EXPECT_EQ(longer.state.cursorX, good.state.cursorX);
+  EXPECT_EQ(longer.state.cursorY, good.state.cursorY);
+}
 
 // --- Scaling takes both factors before it erases the region -------------------------
 
